Stage.stageWidth and Stage.stageHeight always report the frame size from the movie header, even in the "noScale" mode. In that mode the movie is not stretched to fit, so a script that lays itself out by the stage size needs the size of the host's view, and today it cannot get it from these properties. While the mode is "noScale", whether a script or the host chose it, both should report the view's size in pixels. In the other modes, or before the host has given a view size, they should read as they do now.

The stageWidth and stageHeight getters both go through the frameSize lambda, which returns header.frameSize of the movie and nothing else. Each getter subtracts the rectangle's edges, divides by kTwipsPerPixel and rounds. Neither of them looks at the scale mode, although the scaleMode accessor a few lines further down reads that mode from the same context. The result is a constant for the whole life of the movie.

For "showAll", "noBorder" and "exactFit" that constant is the right answer, because the movie's coordinates are fitted to the view and the frame is what a script draws in. With "noScale" one movie pixel is one view pixel, so the visible area is the view itself. A script usually picks this mode in order to place its own content along the edges, and the header's size puts that content in the wrong place whenever the view is larger or smaller than the frame. MovieContext already holds what is needed: viewWidth and viewHeight, in pixels, which are 0 until the host supplies a size.

Take a header frame of 11000 by 8000 twips, which is 550 by 400 pixels at 20 twips per pixel, and a view of 800 by 600. Today stageWidth reads 550 and stageHeight reads 400 whatever the mode is. With the new stageSize function they read 800 and 600 while the mode is "noScale", and 550 and 400 in the other three modes. If a script switches back to "showAll", the next read gives 550 and 400 again, because nothing is cached.

The missing view size needs a deliberate choice. Returning the raw 0 would tell a script that it has no room at all, and a layout that divides by the stage size would break. I therefore use the view only when both of its dimensions are positive, and otherwise use the frame. I test the two dimensions together so that a script never gets a width from the view paired with a height from the frame. A context running without a host view, as a simple test would probably have it, keeps reading the header size even in "noScale".

The mode number also needs care. The scaleMode getter clamps the context's value to the range 0 to 3, so a stray value such as 7 reads as "noScale". If the size calculation compared the raw value with 3, a script could read "noScale" and still get the frame's size. I move the clamp into scaleModeOf and let both the scaleMode getter and stageSize call it, so the name and the size always agree. The table of mode names moves out of installStage to sit beside that function, with kNoScale naming the last index. The table keeps its name and order, so the scaleMode setter can go on matching against it unchanged.

I could instead make frameSize return a rectangle built from the view, converted to twips, and leave the two getters alone. That would convert pixels to twips only for the getters to convert them back, and the lambda's name would then be wrong. A function that returns the size in pixels as a Point handles both sources directly, and each getter becomes a single return. The frame branch keeps the same subtraction, division and rounding, so its results are identical to today's.

The setters of both properties still accept a value and discard it, which suits a size that the host decides. What a caller can notice is limited to the two reads in "noScale" with a known view size, and that includes a host that selected the mode itself without any script involved. Whether scripts are also told when the view changes size is a separate question that still has to be checked. These getters simply give the current size at each read.

A test should set a view size different from the frame, read both properties in "showAll", switch to "noScale" and read them again, then switch back. It should also read them in "noScale" with no view size and with only one positive dimension, expecting the header's size in both cases. A last case should put a mode above 3 into the context and check that scaleMode reads "noScale" while the two sizes come from the view.

@@ -92,6 +92,29 @@
 // the property is unchanged; for x, y and rotation it is 0.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The scale modes as Stage.scaleMode names them, by the number the context holds.
+constexpr const char* kScaleModes[] = {"showAll", "noBorder", "exactFit", "noScale"};
+constexpr int kNoScale = 3;  // the index of "noScale"
+
+// The context's scale mode as an index into kScaleModes. Clamping means an out-of-range mode
+// counts as "showAll" or "noScale" rather than indexing past the table.
+int scaleModeOf(Machine& m) {
+    return std::clamp(bridgeOf(m).context().scaleMode(), 0, kNoScale);
+}
+
+// The stage's size in pixels, as stageWidth and stageHeight report it.
+Point stageSize(Machine& m) {
+    swf::MovieContext& context = bridgeOf(m).context();
+    // An unscaled movie has the whole view to draw in, so the view's size is the stage's. The
+    // view's size is 0 until the host gives one; the frame's size stands in until then.
+    if (scaleModeOf(m) == kNoScale && context.viewWidth() > 0 && context.viewHeight() > 0)
+        return {static_cast<double>(context.viewWidth()), static_cast<double>(context.viewHeight())};
+    // The scaling modes fit the frame to the view, so scripts keep working in the frame's size,
+    // which the movie header gives in twips.
+    Rect r = context.movie().header.frameSize;
+    return {std::round((r.xMax - r.xMin) / kTwipsPerPixel), std::round((r.yMax - r.yMin) / kTwipsPerPixel)};
 }
 
 void installDisplayObject(Machine& m, ClassObject* cls) {
@@ -247,26 +270,18 @@
 }
 
 void installStage(Machine& m, ClassObject* stage) {
-    // Stage size comes from the frame rect in the movie header, in twips. The setters for
-    // stageWidth, stageHeight and frameRate accept a value and discard it.
-    auto frameSize = [](Machine& m) { return bridgeOf(m).context().movie().header.frameSize; };
-    m.defineAccessor(stage, "stageWidth", [frameSize](Machine& m, const Value&, std::span<const Value>) {
-        Rect r = frameSize(m);
-        return Value::number(std::round((r.xMax - r.xMin) / kTwipsPerPixel));
+    // The setters for stageWidth, stageHeight and frameRate accept a value and discard it.
+    m.defineAccessor(stage, "stageWidth", [](Machine& m, const Value&, std::span<const Value>) {
+        return Value::number(stageSize(m).x);
     }, [](Machine&, const Value&, std::span<const Value>) { return Value(); });
-    m.defineAccessor(stage, "stageHeight", [frameSize](Machine& m, const Value&, std::span<const Value>) {
-        Rect r = frameSize(m);
-        return Value::number(std::round((r.yMax - r.yMin) / kTwipsPerPixel));
+    m.defineAccessor(stage, "stageHeight", [](Machine& m, const Value&, std::span<const Value>) {
+        return Value::number(stageSize(m).y);
     }, [](Machine&, const Value&, std::span<const Value>) { return Value(); });
     m.defineAccessor(stage, "frameRate", [](Machine& m, const Value&, std::span<const Value>) {
         return Value::number(bridgeOf(m).context().movie().header.frameRate);
     }, [](Machine&, const Value&, std::span<const Value>) { return Value(); });
-    static constexpr const char* kScaleModes[] = {"showAll", "noBorder", "exactFit", "noScale"};
     m.defineAccessor(stage, "scaleMode", [](Machine& m, const Value&, std::span<const Value>) {
-        // Clamping means an out-of-range mode in the context reads as "showAll" or "noScale"
-        // rather than indexing past the table.
-        int mode = std::clamp(bridgeOf(m).context().scaleMode(), 0, 3);
-        return Value::string(kScaleModes[mode]);
+        return Value::string(kScaleModes[scaleModeOf(m)]);
     }, [](Machine& m, const Value&, std::span<const Value> args) {
         std::string mode = m.toString(argAt(args, 0));
         // Matching is exact and case-sensitive. An unknown string leaves the mode unchanged.
